The network scenario test repeats itself: SetUp builds the installation folder text anew for each of the three modules it loads, and the closing checks reach through m_objects.core for every count. State each of these once, with the same modules loaded and the same checks made, so the test reads easily and a later change is made in one place.

SetUp loads q9sdk.dll, Tradwire.dll and Corvel.dll, and each of those three statements wraps QX_INSTALL_DIR in a std::string before appending the file name. The wrapping is needed because the macro yields a const char*, which cannot be added to a string literal. It is only needed once, though, and the repetition hides the part that differs: which module is loaded, and whether through Preload or LoadPlugin. The final checks have a similar problem, because m_objects.core.session() is spelled out twice and m_objects.core.monitor() twice, which makes the two Count checks very long.

I keep the folder in a local std::string named installDir and append "/q9sdk.dll" and the other names to it. A helper function on the fixture would also work, but the three uses sit next to each other in SetUp, so a local is enough. I also prefer three separate assertions to a loop over the names: Corvel.dll goes through LoadPlugin and is compared with nullptr, and a failed assertion should still point at the line of its own module. For the checks I bind const references to the session and the monitor. HeartbeatsAnswered, References and Count are const members, so const references are sufficient and show that the test only reads at this point.

The references must not become copies. Both objects hold a mutex and so cannot be copied anyway, and the test has to read the very objects that the engine used. They are bound after the scenario has finished, and the fixture owns m_objects, so they stay valid until the end of the test body.

With an installation folder of /build/install, the first Preload receives /build/install/q9sdk.dll under the present lines and the same text under the new ones. If the session had answered 2 heartbeats, the check for at least 2 passes both ways; with 1 it fails both ways. Only the expression text that GoogleTest prints on a failure becomes shorter. No new case is needed, since the existing assertions keep their bounds and their order.

@@ -29,9 +29,10 @@
     // As the run's configuration asks: every connection proves the token.
     m_config.netConfig().SetCheckSessionAfterConnect(true);
     m_objects.Register(host);
-    ASSERT_TRUE(host.Preload(std::string(QX_INSTALL_DIR) + "/q9sdk.dll"));
-    ASSERT_TRUE(host.Preload(std::string(QX_INSTALL_DIR) + "/Tradwire.dll"));
-    ASSERT_NE(host.LoadPlugin(std::string(QX_INSTALL_DIR) + "/Corvel.dll"), nullptr);
+    const std::string installDir = QX_INSTALL_DIR;
+    ASSERT_TRUE(host.Preload(installDir + "/q9sdk.dll"));
+    ASSERT_TRUE(host.Preload(installDir + "/Tradwire.dll"));
+    ASSERT_NE(host.LoadPlugin(installDir + "/Corvel.dll"), nullptr);
     m_ini = m_folder.Write("qxhost.ini", "[NetworkDemo]\nEnabled=1\nServerType=1\n");
   }
   void TearDown() override {
@@ -70,11 +71,13 @@
   EXPECT_EQ(Printed("trade heartbeat answered"), 1);
   EXPECT_EQ(Printed("forged token: no connection handed out"), 1);
   // The host's objects were used by the engine itself.
-  EXPECT_GE(m_objects.core.session().HeartbeatsAnswered(), 2);
-  EXPECT_EQ(m_objects.core.session().References(), 0);  // every session reference released
+  const qx::CHostTradeSession& session = m_objects.core.session();
+  const qx::CHostTradeMonitor& monitor = m_objects.core.monitor();
+  EXPECT_GE(session.HeartbeatsAnswered(), 2);
+  EXPECT_EQ(session.References(), 0);  // every session reference released
   EXPECT_GT(m_objects.login.TokenRequests(), 0);
-  EXPECT_GT(m_objects.core.monitor().Count(TRADE_MONITOR_CHANNEL_TRADE, TRADE_MONITOR_RECEIVED), 0);
-  EXPECT_GT(m_objects.core.monitor().Count(TRADE_MONITOR_CHANNEL_MIDDLEWARE, TRADE_MONITOR_SENT), 0);
+  EXPECT_GT(monitor.Count(TRADE_MONITOR_CHANNEL_TRADE, TRADE_MONITOR_RECEIVED), 0);
+  EXPECT_GT(monitor.Count(TRADE_MONITOR_CHANNEL_MIDDLEWARE, TRADE_MONITOR_SENT), 0);
 }
 
 }  // namespace
